Saving the cookie goes through a separate file named `cookie.new-<pid>-<number>`, which is removed or renamed once the write ends. If a process is killed in between, that file stays in the cookie folder, and no later run takes it away. Such files pile up over time, and each may hold a cookie nobody uses.

When a cookie is saved, or looked up and created if missing, clear out these files if they have not changed for more than an hour and their process no longer runs. Files with other names, recent files and those of running processes must stay. A failed cleanup must not affect the result.

Both writing paths first put the cookie into a file of their own, whose name comes from `temporary_name`. In `cookie_file_write` that file is renamed over `kCookieName`, or unlinked when `replaced` is false. In `cookie_file_create_or_read` it is linked to the final name and then unlinked in either case. So every outcome that the process lives to see leaves the folder clean.

The outcome it does not live to see is the problem. If the process gets a SIGKILL, or the machine loses power, after the temporary file is created and before the `renameat` or `unlinkat` call, the file stays. The name contains `getpid()` and `g_random_int()`, so a later process will practically never pick the same name and replace it by accident. Nothing in either path looks for names other than its own.

The window is short, but it opens often. `cookie_file_create_or_read` writes its temporary file before it knows whether the final name exists, because the failing `linkat` is what tells it so. A lookup that merely finds an existing cookie therefore also passes through the window. The GTK code calls this function as well as `cookie_file_write`, so ordinary program starts probably go through it.

Take `cookie.new-4321-77` as an example, left by process 4321 two hours ago. Today a successful `cookie_file_write` renames its own file and returns true, and `cookie.new-4321-77` is still there afterwards. With the cleanup, the name yields process 4321, `kill(4321, 0)` fails with `ESRCH`, and the age of 7200 seconds exceeds the limit of 3600. The file is unlinked, and the function still returns true.

The name already carries what I need, so I read the process number back from it instead of keeping a separate record. To keep the maker and the reader of the name in step, the ".new-" part becomes a constant that both use. The names themselves stay exactly as they are, which also means that files left before this change are recognised and cleared.

The parsing has to be strict, because its result decides whether something is deleted. I want the prefix, a positive process number, a dash, a number that fits `guint32`, and then the end of the name. `std::from_chars` suits this, since it skips no whitespace and reports overflow as an error. For `cookie.new-4321-77.bak` the second number ends before the name does, so the function returns 0 and the file stays. The final `cookie` file fails at the prefix.

Checking the process alone is not enough. If two containers or two machines share the temporary folder, a live writer in one of them has a number that means nothing in the other, and `kill` there reports `ESRCH`. Removing its file would make its `linkat` or `renameat` fail. A write of one small cookie takes nowhere near an hour, so requiring that the file has been unchanged for longer than an hour covers that case.

Age alone would not be enough either. A process stopped in a debugger or by SIGSTOP can hold a temporary file for longer than an hour and then go on. Where its number is visible, the `kill` check protects it. The two conditions together cost at most two extra system calls for each matching name, which is nothing in a folder this small.

There is a price in the other direction. When the process number has been taken over by an unrelated process, `kill` succeeds or fails with `EPERM`, and the leftover is kept. I accept that, because the file goes away in a later run once that number is free again. Keeping a stale file a while longer is much better than deleting one that is still in use.

To list the folder I open "." relative to `dirfd` and give the new descriptor to `fdopendir`. Passing `dirfd` itself would hand it over to `closedir`, and the caller still needs it. A `dup` would share the read position with `dirfd`, so a second cleanup through the same descriptor could start at the end and find nothing. With `vorla::Fd` the new descriptor is closed if `fdopendir` fails, and it is released once the stream owns it.

The cleanup runs after the temporary file has been renamed or unlinked in both functions. In `cookie_file_write` it runs only when `replaced` is true, so the failure path does what it does now. In `cookie_file_create_or_read` it runs whether or not `linked` is true, since a start that finds an existing cookie is probably the usual one. I considered doing it when the folder is opened, but then a mere open would delete files, which is a surprising side effect.

The cleanup returns nothing and logs nothing. If the folder cannot be listed, or an `unlinkat` fails, the files simply wait for the next run, and the cookie result does not depend on the cleanup. Two processes cleaning at the same moment are harmless too: the slower one gets `ENOENT` from `unlinkat`, or from `fstatat` just before, and moves on to the next entry.

Some boundaries follow from the comparison `now - st.st_mtime > kLeftoverAge`. A file exactly 3600 seconds old stays, and one that is 3601 seconds old goes. A modification time in the future gives a negative difference, so a clock that was set back only delays the cleanup. Anything under such a name that is not a regular file is left alone, because these functions never create one.

A test can fork a child, reap it and use its number in a planted name, with the modification time set two hours back. After `cookie_file_write` the planted file should be gone and the cookie readable, and the same should hold after `cookie_file_create_or_read` with a cookie already in place. Three more planted files should survive: a fresh one with the reaped number, an old one with the test's own `getpid()`, and an old one with a trailing ".bak".

@@ -1,12 +1,18 @@
 #include "cookie-file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "vorla-fd.h"
 
@@ -17,6 +23,13 @@
 constexpr const char kCookieName[] = "cookie";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Follows kCookieName in the name of a cookie still being written.
+constexpr const char kTemporaryMark[] = ".new-";
+
+// Seconds that such a file must have been unchanged before another process
+// may take it for a leftover; a write takes far less.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // A cookie file is used only when it is a plain file of its user; its mode
 // is brought back to owner-only when it was looser.
@@ -44,8 +57,56 @@
 // A name in the folder for a cookie being written, unique to this process
 // and this write.
 std::string temporary_name() {
-  return std::string(kCookieName) + ".new-" + std::to_string(getpid()) + "-" +
+  return std::string(kCookieName) + kTemporaryMark + std::to_string(getpid()) + "-" +
          std::to_string(g_random_int());
+}
+
+// The process that made a file of this name, when it is a name as
+// temporary_name gives it; 0 for every other name.
+pid_t temporary_name_pid(const std::string &name) {
+  const std::string prefix = std::string(kCookieName) + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char *end = name.data() + name.size();
+
+  pid_t pid = 0;
+  auto [after_pid, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0) return 0;
+  if (after_pid == end || *after_pid != '-') return 0;
+
+  guint32 number = 0;
+  auto [after_number, number_error] = std::from_chars(after_pid + 1, end, number);
+  if (number_error != std::errc() || after_number != end) return 0;
+  return pid;
+}
+
+// Whether the name is that of a file whose process ended before it could
+// rename or remove it. The process must be gone and the file old: the age
+// spares the file of a live process that has no number here, such as one in
+// another container or on another machine that shares the folder.
+bool is_leftover(int dirfd, const char *name, time_t now) {
+  pid_t pid = temporary_name_pid(name);
+  if (pid == 0) return false;
+  if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) < 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the files that processes killed in the middle of a write left in
+// the folder. What cannot be removed now waits for the next time.
+void remove_leftovers(int dirfd) {
+  // Opened anew: a duplicate of dirfd would share its read position, and
+  // closedir closes the descriptor it was given.
+  vorla::Fd fd(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  DIR *dir = fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();
+  const time_t now = time(nullptr);
+  while (const struct dirent *entry = readdir(dir)) {
+    if (is_leftover(dirfd, entry->d_name, now)) unlinkat(dirfd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -120,7 +181,10 @@
   if (fd.get() < 0) return false;
   bool replaced = vorla::write_all(fd.get(), cookie.data(), cookie.size()) &&
                   renameat(dirfd, tmp.c_str(), dirfd, kCookieName) == 0;
-  if (!replaced) unlinkat(dirfd, tmp.c_str(), 0);
+  if (replaced)
+    remove_leftovers(dirfd);
+  else
+    unlinkat(dirfd, tmp.c_str(), 0);
   return replaced;
 }
 
@@ -150,6 +214,8 @@
       bool written = vorla::write_all(fd.get(), cookie.data(), cookie.size());
       bool linked = written && linkat(dirfd, tmp.c_str(), dirfd, kCookieName, 0) == 0;
       unlinkat(dirfd, tmp.c_str(), 0);
+      // Also when the cookie was there already, as it is on most starts.
+      remove_leftovers(dirfd);
       if (linked) return cookie;
     }
   }
